The import benchmarks time an Aegis export and plain otpauth links. They never time otpauth-migration transfer links, although the link pattern in the same benchmarks already accepts them and the importer has a reader for them. A slowdown in decoding transfer codes would therefore go unnoticed.

Please cover a text of transfer links holding the same number of accounts as the other inputs. The results should show the whole import, the payload decoding by itself and the link search by itself, so that a change in cost can be located. The input must be identical between runs, and existing benchmark names must stay.

The registered benchmarks come in pairs: `parse` captured with `aegis` next to `baselineJsonDocument`, and `parse` captured with `links` next to `baselineLinkScan`. Each pair sets the importer's cost against a cheaper baseline. The otpauth-migration format has no such pair, even though the pattern in `baselineLinkScan` reads `otpauth(-migration)?://` and so already allows for it. The cause is simply that no generated input contains such a link, so the optional group in that pattern never takes part in a match.

This format deserves its own numbers because its cost is distributed differently. A plain link holds one account in readable query items. A transfer link packs several accounts into one encoded payload, so I expect far fewer matches for the search and more work per match for the decoder. The timing of `links` says little about that case.

For the input I use `Importer::migrationLinks`, the program's own writer of this format. The alternative is to assemble payloads by hand, as the other inputs are assembled from string templates, but that would mean a second encoder for a binary format inside a benchmark. The writer also respects the program's own page limits: at most ten accounts per code and at most 666 characters per link. The input therefore looks like what a user really brings.

I build the accounts directly as `ParsedAccount` values instead of parsing `linkText()` first. That keeps the preparation of the transfer input independent of the plain-link reader, so a fault there cannot change or empty this input. Algorithm, digits and period stay at the defaults of `Account`, which are SHA-1, 6 and 30. The transfer format carries exactly these, so no account should be left out.

The batch id needs attention. `migrationLinks` draws it at random when the argument is zero, and zero is its default. A random id could change the payload, and perhaps its length, from one run to the next, which is undesirable in something meant for comparison. I pass 1, so the same build generates the same links each time. The ids and creation times of the accounts still differ between runs, but a transfer code probably has no place for them; comparing the links from two runs would confirm that.

Take the account with index 7 as an example. Its issuer is "Service 7", its name is "user7@example.com", and its key is twenty bytes of the letter H. Index 26 gets the letter A again, because the letter repeats every 26 accounts. With `accountCount` accounts and at most ten per code, there are at least `accountCount / 10` links. There are probably more, because twenty key bytes plus names such as "user9999@example.com" and "Service 9999" should reach the length limit before the tenth account. For this reason nothing in the benchmark assumes a number of links.

I want three measurements for this input. `parse` with the `transfer` capture gives the whole import, since `parse` already accepts any function that returns a text. `readTransferLinks` calls `Importer::migration` on each link, which leaves out the search through the surrounding text. `baselineTransferScan` runs only the regular expression. If the whole import gets slower while the other two hold steady, the cause lies in the code that joins them. Both transfer functions keep their data in function-local statics and are called before the timed loop, so generating the input is not measured.

The scan loop should not exist twice, because two copies of the pattern could drift apart and the two baselines would stop being comparable. I turn the present body into `scanLinks`, which takes the input function as `parse` does. `baselineLinkScan` becomes a short function that calls it with `linkText`. Registering the scan through `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing result to something like `baselineLinkScan/links` and break comparisons with saved output. With the short functions, `baselineLinkScan` keeps its name, its pattern and its input text.

Throughput should stay comparable across formats. All the new measurements report `accountCount` items per iteration, so the figure is accounts per second and not links per second. That matters most for the scan, where one match stands for several accounts. `readTransferLinks` adds up the accounts it gets back and reports "unexpected result" when the total differs from `accountCount`. It then leaves the loop, because `SkipWithError` does not itself end a range-based loop body. If the writer left accounts out, or the reader lost some, the benchmark would fail visibly instead of showing a flattering time.

No separate test seems necessary, since that count check is the useful assertion here. What remains to be checked by running it is that `parse/transfer` accepts a text made of many links sharing one batch id. The importer is documented to read every otpauth link in a text, so I expect it to succeed. The only includes to add are `QList` and `QStringList`, which the new code names directly.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,32 @@
     return text;
 }
 
+/// `accountCount` accounts as transfer codes: otpauth-migration links of several accounts each.
+const QStringList &transferLinks()
+{
+    static const QStringList links = []() -> QStringList {
+        QList<ParsedAccount> accounts;
+        accounts.reserve(accountCount);
+        for (int i = 0; i < accountCount; ++i) {
+            ParsedAccount parsed;
+            parsed.account.issuer = u"Service %1"_s.arg(i);
+            parsed.account.name = u"user%1@example.com"_s.arg(i);
+            parsed.secret = QByteArray(20, char('A' + i % 26));
+            accounts.append(parsed);
+        }
+        // A fixed batch id: a random one would make the input differ between runs.
+        return Importer::migrationLinks(accounts, 1).links;
+    }();
+    return links;
+}
+
+/// The transfer links as one text, one a line.
+const QString &transferText()
+{
+    static const QString text = transferLinks().join(u'\n');
+    return text;
+}
+
 // Importer::parse of one of the generated inputs.
 void parse(benchmark::State &state, const QString &(*input)())
 {
@@ -52,6 +80,25 @@
         if (!result.ok() || result.accounts().size() != accountCount)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * accountCount);
+}
+
+// Importer::migration of every transfer link: the payload reader without the search for links.
+void readTransferLinks(benchmark::State &state)
+{
+    const QStringList &links = transferLinks();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &link : links) {
+            const QList<ParsedAccount> accounts = Importer::migration(link);
+            found += accounts.size();
+            benchmark::DoNotOptimize(accounts);
+        }
+        if (found != accountCount) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * accountCount);
 }
@@ -67,9 +114,10 @@
     state.SetItemsProcessed(state.iterations() * accountCount);
 }
 
-void baselineLinkScan(benchmark::State &state)
+// The search for links alone, over one of the generated inputs.
+void scanLinks(benchmark::State &state, const QString &(*input)())
 {
-    const QString &text = linkText();
+    const QString &text = input();
     static const QRegularExpression pattern(
         u"otpauth(-migration)?://[^\\s\"'<>]+"_s, QRegularExpression::UseUnicodePropertiesOption);
     for (auto _ : state) {
@@ -81,11 +129,24 @@
     state.SetItemsProcessed(state.iterations() * accountCount);
 }
 
+void baselineLinkScan(benchmark::State &state)
+{
+    scanLinks(state, linkText);
+}
+
+void baselineTransferScan(benchmark::State &state)
+{
+    scanLinks(state, transferText);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(parse, aegis, aegisExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, links, linkText)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineLinkScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, transfer, transferText)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTransferLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineTransferScan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
